The user tag tests drive the service through short text steps, but those steps only add or remove a tag, log in or log out. No step writes the log-in status without also changing tags, so the promise that a stored user id survives a status-only write is unpinned. Please make that operation available as a step, written "status:on" or "status:off" with an optional ":id". Cover the resulting status and id, reading the id back (also from an unreadable store), and which tags a log-out selects, including their order and near-miss names.

The tests describe service calls as short strings, and `runStep` turns each string into one call on `UserTagService`. The comment above it lists four forms: "+tag", "-tag", "login:id" and "logout". The service also declares `setUserLoginStatus`, which takes a boolean and an optional user id, and no step reaches it. A string such as "status:on" matches none of the present branches, so `runStep` completes without doing anything.

That matters because the declaration makes a precise promise: the status is always written, and the user id only when one is given. A log-in passes an id and a log-out probably passes none, so the optional argument decides whether a stored id survives. The existing log-in and log-out test compares `user_id` with "42" after the log-out, but it sees only the end of a whole sequence. A failure there would not say whether the status write or the tag removal is at fault.

I prefer a new step form to separate coroutines calling the service directly. Steps can be combined, so one table row can write a status and then log out, which is where the id and the tags meet. The form is "status:on" or "status:off", with ":id" appended when an id is wanted. I split the string at the colons and leave the `std::optional<QString>` empty unless a third part exists. The distinction between no id and a given id therefore reaches the service intact, rather than being flattened into an empty string.

The parsing stays deliberately small. An id containing a colon would be cut at that colon, and any word other than "on" means off. Both are acceptable in a private test helper whose inputs are literals in the same file, and the ids I use are plain digits. The existing "login:" form keeps taking everything after its prefix, so the present rows behave as before.

The first combined case belongs in the `service` table, because that test already compares the stored tags and the recorded topic calls. I start with the tags "user_42" and "user_7" and the stored id "42", then run "status:on:7" followed by "logout". Under the present lines the first string does nothing, so the log-out would select "user_42" and leave "user_7". With the new step the stored id becomes "7", the log-out removes "user_7", and the only topic call is "-tag_user_7". The absence of any "+tag_" call also shows that writing the status subscribes to nothing.

The status and the id deserve their own table as well, since `service` checks neither. `loginState` runs the steps, asks `getUserId`, and then looks at the stored values directly. Checking both sides is useful: the stored value shows what was written, while the answer shows what a caller of the service receives. I also check that the status key exists, because `toBool()` on an absent value gives false and would let a "status:off" row pass without any write.

Two rows show the optional argument most clearly. With "42" stored, "status:off" must leave the status false and the id "42". With nothing stored, "status:on" must leave the status true and no `user_id` entry at all. In that second case `getUserId` must answer an absent optional, so I compare `has_value()` as well as the text. Comparing only `value_or(QString())` would accept an optional holding an empty string.

The remaining rows cover an id that is passed and one that changes. "status:on:8" over a stored "7" must give "8", and "status:off:9" must store "9" even though the status is false, because the declaration ties the id to the argument and not to the boolean. Logging in as "7" and then as "8" must read back "8". A log-in followed by a log-out must still read back "42", which adds the service's own answer to what the neighbouring test already reads from the store.

Reading the id also has a failure path. The service promises that store failures are swallowed, and the in-memory backend throws when `failReads` is set. I therefore store "42", make reads fail and expect `getUserId` to answer an absent value. If the exception escaped instead, the coroutine would not finish normally and the test would fail. This needs no steps, so it stays a short test of its own beside the table.

The last part is the choice of tags at log-out. `tagsEndingWithLogin` is a public static function that takes a list and an optional id and returns a list, so it needs neither the event loop nor a store. Calling it directly makes near misses cheap to express, and a failure points at the selection rather than at storage or push topics. The sequences in `service` remain the check that the selection is actually applied.

The rows follow its declared contract. For "subscription_gold", "course_7", "user_42", "logged_in" and "role_a" with the id "42", the result must drop only "course_7" and keep the others in that order, which deliberately is not the order in which the contract names the kinds. For "user_4", "user_42" and "user_421", only "user_42" may be selected, which catches a prefix comparison. Without an id, "user_42" must stay and "logged_in" must go. Names such as "my_role_a" and "not_logged_in" must not match, which catches a substring search.

No product behaviour changes here, and the existing checks keep their expectations. The expected values come from the service's declared contract and from what the fakes do, so I assume nothing about its internals. Two comments have to follow: the one above `runStep` must name the new form, and the summary at the top must mention the stored status and user id, since they now have tests of their own.

@@ -1,5 +1,6 @@
 // User tags: the stored list and its push topics through a fake push client,
-// the log-in and log-out sequences and the page bridge handlers' argument rules.
+// the log-in and log-out sequences, the stored log-in status and user id, and
+// the page bridge handlers' argument rules.
 
 #include "app/common/preference_store.h"
 #include "app/services/user_tag_service.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// One step a test takes: "+tag" adds, "-tag" removes, "login:id", "logout".
+// One step a test takes: "+tag" adds, "-tag" removes, "login:id", "logout", and
+// "status:on" or "status:off", with ":id" appended to pass a user id too.
 QCoro::Task<> runStep(QString step) {
     if (step.startsWith(u'+')) {
         auto adding = UserTagService::addUserTag(step.mid(1));
@@ -28,6 +30,13 @@
     } else if (step.startsWith(QLatin1String("login:"))) {
         auto login = UserTagService::handleUserLogin(step.mid(6));
         co_await std::move(login);
+    } else if (step.startsWith(QLatin1String("status:"))) {
+        const QStringList parts = step.split(u':');
+        std::optional<QString> userId;
+        if (parts.size() > 2)
+            userId = parts.at(2);
+        auto writing = UserTagService::setUserLoginStatus(parts.at(1) == QLatin1String("on"), userId);
+        co_await std::move(writing);
     } else if (step == QLatin1String("logout")) {
         auto logout = UserTagService::handleUserLogout();
         co_await std::move(logout);
@@ -82,6 +91,9 @@
         QTest::newRow("another user without log-out: only the last id's tag goes")
             << QStringList{} << "" << QStringList{"login:7", "login:8", "logout"} << QStringList{"user_7"}
             << QStringList{"+tag_logged_in", "+tag_user_7", "+tag_user_8", "-tag_logged_in", "-tag_user_8"};
+        QTest::newRow("a status write moves no tag, but log-out follows its id")
+            << QStringList{"user_42", "user_7"} << "42" << QStringList{"status:on:7", "logout"}
+            << QStringList{"user_42"} << QStringList{"-tag_user_7"};
         QTest::newRow("log-out without a stored id")
             << QStringList{"user_5", "logged_in", "role_a", "subscription_b", "roles"} << "" << QStringList{"logout"}
             << QStringList{"user_5", "roles"} << QStringList{"-tag_logged_in", "-tag_role_a", "-tag_subscription_b"};
@@ -107,6 +119,28 @@
         QCOMPARE(m_push->calls, expectedTopicCalls);
     }
 
+    void tagsEndingWithLogin_data() {
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("userId"); // empty: none stored
+        QTest::addColumn<QStringList>("expectedTags");
+        QTest::newRow("stored order is kept")
+            << QStringList{"subscription_gold", "course_7", "user_42", "logged_in", "role_a"} << "42"
+            << QStringList{"subscription_gold", "user_42", "logged_in", "role_a"};
+        QTest::newRow("only the whole id matches")
+            << QStringList{"user_4", "user_42", "user_421"} << "42" << QStringList{"user_42"};
+        QTest::newRow("without an id user tags stay")
+            << QStringList{"user_42", "logged_in"} << "" << QStringList{"logged_in"};
+        QTest::newRow("names count only from their start")
+            << QStringList{"my_role_a", "old_subscription_b", "not_logged_in"} << "42" << QStringList{};
+    }
+    void tagsEndingWithLogin() {
+        QFETCH(QStringList, tags);
+        QFETCH(QString, userId);
+        QFETCH(QStringList, expectedTags);
+        const auto id = userId.isEmpty() ? std::nullopt : std::make_optional(userId);
+        QCOMPARE(UserTagService::tagsEndingWithLogin(tags, id), expectedTags);
+    }
+
     void loginAndLogoutKeepTheUserId() {
         RUN_CORO([]() -> QCoro::Task<CoroResult> {
             auto login = UserTagService::handleUserLogin(QString("42"));
@@ -122,6 +156,53 @@
         }());
         QCOMPARE(m_preferences->values.value("user_login_status").toBool(), false);
         QCOMPARE(m_preferences->values.value("user_id").toString(), QString("42"));
+    }
+
+    void loginState_data() {
+        QTest::addColumn<QString>("initialUserId"); // empty: none stored
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("expectedStatus");
+        QTest::addColumn<QString>("expectedUserId"); // empty: none stored
+        QTest::newRow("status alone keeps the id") << "42" << QStringList{"status:off"} << false << "42";
+        QTest::newRow("status alone stores no id") << "" << QStringList{"status:on"} << true << "";
+        QTest::newRow("a given id replaces the old") << "7" << QStringList{"status:on:8"} << true << "8";
+        QTest::newRow("an id with status off") << "" << QStringList{"status:off:9"} << false << "9";
+        QTest::newRow("another log-in") << "" << QStringList{"login:7", "login:8"} << true << "8";
+        QTest::newRow("log-out keeps the id") << "" << QStringList{"login:42", "logout"} << false << "42";
+    }
+    void loginState() {
+        QFETCH(QString, initialUserId);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, expectedStatus);
+        QFETCH(QString, expectedUserId);
+        if (!initialUserId.isEmpty())
+            m_preferences->values.insert("user_id", initialUserId);
+        RUN_CORO([](QStringList steps, QString expectedUserId) -> QCoro::Task<CoroResult> {
+            for (const QString &step : steps) {
+                auto running = runStep(step);
+                co_await std::move(running);
+            }
+            auto asking = UserTagService::getUserId();
+            const std::optional<QString> userId = co_await std::move(asking);
+            CO_VERIFY(userId.has_value() != expectedUserId.isEmpty());
+            CO_VERIFY(userId.value_or(QString()) == expectedUserId);
+            co_return std::nullopt;
+        }(steps, expectedUserId));
+        QVERIFY(m_preferences->values.contains("user_login_status"));
+        QCOMPARE(m_preferences->values.value("user_login_status").toBool(), expectedStatus);
+        QCOMPARE(m_preferences->values.contains("user_id"), !expectedUserId.isEmpty());
+        QCOMPARE(m_preferences->values.value("user_id").toString(), expectedUserId);
+    }
+
+    void unreadableUserIdIsAbsent() {
+        m_preferences->values.insert("user_id", QString("42"));
+        m_preferences->failReads = true;
+        RUN_CORO([]() -> QCoro::Task<CoroResult> {
+            auto asking = UserTagService::getUserId();
+            const std::optional<QString> userId = co_await std::move(asking);
+            CO_VERIFY(!userId.has_value());
+            co_return std::nullopt;
+        }());
     }
 
     // A refused subscription leaves the tag stored, and adding it again does
